The settings tests repeat themselves where a case starts from a file or from none. The load case and the case for unchanged values each spell out the same set-up and the same four comparisons of the disk before and after. The bare text "-" stands for "no file" in rows and conditions alike. The read-only folder case also carries a column of load warnings that is empty in both of its rows. Please state the shared parts once, give the marker a readable name and drop the empty column. Each case must check as much as it does today.

Three data-driven cases are built around a `contents` column whose value "-" means that the test starts with no file. `load`, `readOnlyFolder` and `sameValuesWriteNothing` each test for that value, call `write(contents)` when it is something else, and then take `OnDisk::of(path)` as `before`. That is one set-up written three times, and the meaning of "-" lives only in a trailing comment on each column.

The ending is duplicated as well. `load` and `sameValuesWriteNothing` both take a second `OnDisk` and compare `bytes`, `modified` and `folder`, then check that the folder exists exactly when `contents` is not "-". Together these four comparisons say that nothing was written. If one copy gains a check and the other does not, two cases that claim the same thing start to mean different things, and neither would fail to point that out.

`readOnlyFolder_data` has a different kind of excess. Its `loadWarnings` column holds `QStringList()` in both rows, so `expectWarnings(loadWarnings)` is always given an empty list and announces no warning. A reader has to look at both rows to learn that loading from a read-only folder is meant to be silent. Without the column and the call, the case says so directly, and nothing is loosened, because no expected message was ever registered there.

I put the shared set-up in a member, `startWith`, which writes the row's file if there is one and returns the resulting `OnDisk`. The shared ending goes into `verifyNothingWritten`, which takes that snapshot and the row's `contents`. It needs `contents` because the folder check is absolute: it asks whether the folder exists when the row has a file, not merely whether its existence is unchanged. Comparing before with after would be slightly weaker, since a folder left over from the set-up would then pass in a row without a file.

An equality operator on `OnDisk` would be shorter, with a single `QCOMPARE` in each test. I decide against it because a mismatch would no longer show which of the bytes, the time or the folder listing differs, unless I also wrote a text form for the struct. Separate `QCOMPARE` calls keep that detail. The cost is that a failure now reports a line inside the helper, but the test function and the row name still identify the case. In both tests the helper call is the last statement, so nothing runs on after a failure there.

For the marker I use a `static constexpr char` array called `noFile`, still holding "-". The comparisons therefore stay between a `QByteArray` and a C string, as they are now, and the rows build `QByteArray(noFile)` just as they build `QByteArray("-")`. A null byte array would be a tempting marker, but `load_data` also has an "empty file" row made with `QByteArray()`, and a null array compares equal to an empty one. That would blur two rows that have to stay distinct.

The order of steps needs care in `readOnlyFolder`. Today it calls `mkpath`, writes the file, makes the folder read-only and only then takes `before`. With `startWith`, the snapshot comes before `makeReadOnly`. That call only sets permissions on the folder, so it alters neither the file's bytes or time nor the names in the folder, and the snapshot holds the same values. The `mkpath` call has to stay ahead of `startWith`, because the row without a file still needs a folder to make read-only, and `WithoutOverride` still begins after both.

I do not use `verifyNothingWritten` in `readOnlyFolder`. Its folder check would be wrong there: the test creates the folder itself, so in the "no file" row the folder exists although `contents` is "-". The variable is still called `before` and has the same type, so whatever the case compares later probably needs no attention, but I will check that when I compile.

Take the "no file" row of `load`. At present `contents` is "-", `write` is skipped, and the final check expects the folder not to exist. With the helpers, `startWith` skips `write` for the same value, and `verifyNothingWritten` evaluates `contents != noFile` to false, so it expects the same absence. For the "a file" row of `sameValuesWriteNothing`, the contents are a `[display]` section with `zoom=150`. The file is written in both versions, three of the four `OnDisk` members are compared, and the folder is expected to exist. In `readOnlyFolder`, `zoom` still becomes 100 for the marker and 200 for the row with a file.

No new case is needed, since the existing rows already cover both branches of the set-up and both outcomes of the folder check. In `sameValuesWriteNothing` I keep the inner scope around `Settings`, so that the object is destroyed before the disk is examined and a write made at that point would still be caught. The helpers belong among the ordinary private members and not under the slots, because Qt Test would try to treat a private slot as a test of its own.

@@ -107,6 +107,28 @@
         return fresh.values();
     }
 
+    // A row's "contents" where the test starts with no file at all.
+    static constexpr char noFile[] = "-";
+
+    // Puts the row's file in place, if it has one; returns what is then on disk.
+    OnDisk startWith(const QByteArray& contents)
+    {
+        if (contents != noFile)
+            write(contents);
+        return OnDisk::of(path);
+    }
+
+    // The file and its folder are as they were, the file's time included; where
+    // the row has no file, not even the folder was made.
+    void verifyNothingWritten(const OnDisk& before, const QByteArray& contents)
+    {
+        const OnDisk after = OnDisk::of(path);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.modified, before.modified);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(QFileInfo::exists(QFileInfo(path).path()), contents != noFile);
+    }
+
     void makeReadOnly(const QString& dir)
     {
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
@@ -140,13 +162,13 @@
     // the key; and reading never writes anything.
     void load_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // "-" for no file at all
+        QTest::addColumn<QByteArray>("contents"); // or noFile
         QTest::addColumn<Values>("expected");
         QTest::addColumn<QStringList>("warnings");
         const Values defaults;
         const QString notValid = QStringLiteral("settings.ini: %1 has a value that is not valid");
 
-        QTest::newRow("no file") << QByteArray("-") << defaults << QStringList();
+        QTest::newRow("no file") << QByteArray(noFile) << defaults << QStringList();
         QTest::newRow("empty file") << QByteArray() << defaults << QStringList();
         QTest::newRow("every value set")
             << QByteArray("[display]\nzoom=250\nfullScreen=true\n[play]\npauseOnFocusLoss=false\n")
@@ -251,20 +273,14 @@
         QFETCH(QByteArray, contents);
         QFETCH(Values, expected);
         QFETCH(QStringList, warnings);
-        if (contents != "-")
-            write(contents);
-        const OnDisk before = OnDisk::of(path);
+        const OnDisk before = startWith(contents);
 
         expectWarnings(warnings);
         Settings settings;
         settings.load();
         QCOMPARE(settings.values(), expected);
 
-        const OnDisk after = OnDisk::of(path);
-        QCOMPARE(after.bytes, before.bytes);
-        QCOMPARE(after.modified, before.modified);
-        QCOMPARE(after.folder, before.folder);
-        QCOMPARE(QFileInfo::exists(QFileInfo(path).path()), contents != "-");
+        verifyNothingWritten(before, contents);
     }
 
     // A file the player cannot read: the defaults, one line, no crash.
@@ -284,26 +300,21 @@
     // as it was.
     void readOnlyFolder_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // "-" for no file at all
-        QTest::addColumn<QStringList>("loadWarnings");
-        QTest::newRow("no file") << QByteArray("-") << QStringList();
-        QTest::newRow("a file") << QByteArray("[display]\nzoom=200\n") << QStringList();
+        QTest::addColumn<QByteArray>("contents"); // or noFile
+        QTest::newRow("no file") << QByteArray(noFile);
+        QTest::newRow("a file") << QByteArray("[display]\nzoom=200\n");
     }
     void readOnlyFolder()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(QStringList, loadWarnings);
         QDir().mkpath(QFileInfo(path).path());
-        if (contents != "-")
-            write(contents);
+        const OnDisk before = startWith(contents);
         makeReadOnly(QFileInfo(path).path());
-        const OnDisk before = OnDisk::of(path);
         WithoutOverride unprivileged;
 
-        expectWarnings(loadWarnings);
-        Settings settings;
-        settings.load();
-        const int zoom = contents == "-" ? 100 : 200;
+        Settings settings;
+        settings.load();
+        const int zoom = contents == noFile ? 100 : 200;
         QCOMPARE(settings.values(), with(zoom, false, true));
 
         expectWarnings({"settings.ini: could not be saved; the change holds until the game ends"});
@@ -376,26 +387,20 @@
     // The same values again write nothing: no file, no time, no lock.
     void sameValuesWriteNothing_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // "-" for no file at all
-        QTest::newRow("no file") << QByteArray("-");
+        QTest::addColumn<QByteArray>("contents"); // or noFile
+        QTest::newRow("no file") << QByteArray(noFile);
         QTest::newRow("a file") << QByteArray("[display]\nzoom=150\n");
     }
     void sameValuesWriteNothing()
     {
         QFETCH(QByteArray, contents);
-        if (contents != "-")
-            write(contents);
-        const OnDisk before = OnDisk::of(path);
+        const OnDisk before = startWith(contents);
         {
             Settings settings;
             settings.load();
             QVERIFY(settings.change(settings.values()));
         }
-        const OnDisk after = OnDisk::of(path);
-        QCOMPARE(after.bytes, before.bytes);
-        QCOMPARE(after.modified, before.modified);
-        QCOMPARE(after.folder, before.folder);
-        QCOMPARE(QFileInfo::exists(QFileInfo(path).path()), contents != "-");
+        verifyNothingWritten(before, contents);
     }
 
     // Reset removes the file and brings the defaults back.
